The device tests barely cover rendering below the display's native size. The single down-scaled case is a 5-inch phone, which would still count as a phone if its reduced pixel diagonal were divided by the unreduced density. The scale factor itself is not checked, and no test tells a change of render size from a change of shape.

Please extend the tests to cover down-scaled tablets, down-scaling with unknown density, and displays just either side of the phone/tablet limit. They should also show that down-scaling raises no ratio change, and that setting a new screen size returns to full scale.

The density table sets a size, a native width and a density for each row, then reads the derived values. Only one row, the down-scaled phone, has a rendered width that differs from the native width. It expects 220 dpi from a reported 440, so the reduced density is covered for that one display. The scale factor behind it, `ResolutionDownScale()`, is only checked indirectly through that density.

The weakness is in what that row can detect. At 540 by 960 the diagonal is about 1101 pixels, and 1101 / 220 is 5.0 inches, so the screen is a phone. If `IsPhone()` mistakenly divided the reduced diagonal by the full 440 dpi, it would get about 2.5 inches and still answer phone. Such a mistake makes a screen look smaller than it is, so a small screen cannot reveal it. A screen that must remain a tablet can.

A down-scaled tablet is therefore the most useful new row. At 768 by 1024 on a display 1536 pixels wide, the diagonal is 1280 pixels and the expected density is 132, which gives 9.7 inches and a tablet. With the unreduced 264 dpi the same diagonal would come to about 4.8 inches, below `minTabletDiagonal`, and the expectation would fail. Today the table only has the tablet at its native width, where both densities are 264 and the two calculations agree.

The second new row combines down-scaling with an unknown density. `Device` documents that the fallback of 160 dpi is also multiplied by the scale, so 540 pixels on a 1080-pixel display should give 80 dpi. The existing unknown-density row has equal widths and expects 160, so it cannot show whether the fallback is scaled. The new row keeps the same 13.8 inches as its full-size counterpart and must stay a tablet.

I also want the scale asserted directly in the loop, as the rendered width over the native width. Adding an expected-scale column would mean rewriting every row for a value that already follows from two of its fields. The division is the documented definition, so computing it in the loop keeps the table compact. The loop passes the rendered height as the native height, and I leave that alone: in the down-scaled rows it means a scale taken from the heights would come out as 1 and be caught.

The limit itself needs closer values than 5.0 and 9.7 inches, which leave a wide band around 6.5 untested. A display of 1000 by 2400 pixels has a diagonal of exactly 2600 pixels. At 402 dpi that is about 6.47 inches, a phone, and at 398 dpi about 6.53 inches, a tablet. I avoid a display of exactly 6.5 inches, because rounding inside the comparison could then decide the answer, and the exact order of operations there still has to be checked. The close pair pins the limit well enough without depending on that.

Each of these two displays should be read at full, half and quarter size. The diagonal goes from 2600 to 1300 to 650 pixels while the density falls by the same factor, so the size in inches and the phone or tablet answer must not move. I prefer a separate test for this over six more table rows, because the point is that the answer is the same across scales, and a nested loop states that directly. The divisors are powers of two and divide both sides evenly, so integer division loses nothing.

Setting up a down-scaled screen has a trap: `SetSize` resets the native size to the new size. A test that only calls `SetSize(540, 960)` has a full-scale 540-pixel display, not a reduced 1080-pixel one. A small fixture helper can read the native size first, set the new size and then restore the native size. The trap is also documented behaviour that deserves a check of its own: at 440 dpi, reducing the default screen to 540 by 960 gives a scale of 0.5 and 220 dpi, and a plain `SetSize` to the same dimensions must then give 1 and 440 again.

The frame-driven test currently goes straight from the startup frames to turning the device. Both the turn and the later zero height change the ratio, so a `Device` that reported any change of size would still produce the expected counts of 1 and 2. Rendering at 540 by 960 for three frames before the turn separates the two conditions. Both sizes divide to exactly 0.5625, which a float represents exactly, so the count must stay 0 and the later counts remain valid.

The existing expectations all stay as they are, and no library code is involved. The comment at the top of the file has to change, because it speaks of one other test without frames and says that both write to the screen, and there will be more than two. Cleanup needs nothing new: the fixture's destructor calls `SetSize`, which also resets the native size, so a reduced scale does not carry over into the next test.

@@ -1,7 +1,7 @@
 /*
  * Checks the cached screen facts that Device derives from canopy::Screen. One test starts the
- * engine, runs frames and counts ratio notifications. The other needs no frames: it sets size,
- * native size and density, then reads the derived values straight away. Both write to the
+ * engine, runs frames and counts ratio notifications. The others need no frames: they set size,
+ * native size and density, then read the derived values straight away. All of them write to the
  * process-wide screen, which the fixture puts back to 1080 by 1920 with density 0.
  */
 #include "quorvel_tools/core/helpers/device.h"
@@ -27,6 +27,14 @@
         canopy::Screen::SetSize(1080, 1920);
         canopy::Screen::SetDpi(0.0f);
     }
+
+    // Renders at another size on the same display. SetSize alone makes the native size follow.
+    static void RenderAt(int width, int height) {
+        const int nativeWidth = canopy::Screen::nativeWidth();
+        const int nativeHeight = canopy::Screen::nativeHeight();
+        canopy::Screen::SetSize(width, height);
+        canopy::Screen::SetNativeSize(nativeWidth, nativeHeight);
+    }
 };
 
 TEST_F(DeviceTest, WatchesTheRatioEveryFrame) {
@@ -40,6 +48,11 @@
     // these frames.
     Frames(3);
     EXPECT_EQ(changes, 0);
+    RenderAt(540, 960);  // half the size but the same shape: nothing to report
+    Frames(3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FLOAT_EQ(Device::ResolutionDownScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Device::Ratio(), 1080.0f / 1920.0f);
     canopy::Screen::SetSize(1920, 1080);  // the device turns
     Frames(3);
     EXPECT_EQ(changes, 1);
@@ -66,12 +79,17 @@
         {"phone", 1080, 1920, 1080, 440.0f, 440.0f, true},                  // 5.0 in
         {"down-scaled phone", 540, 960, 1080, 440.0f, 220.0f, true},
         {"tablet", 1536, 2048, 1536, 264.0f, 264.0f, false},  // 9.7 in
+        // Against the full 264 dpi this one would measure 4.8 in and pass for a phone.
+        {"down-scaled tablet", 768, 1024, 1536, 264.0f, 132.0f, false},
+        {"down-scaled, density unknown", 540, 960, 1080, 0.0f, 80.0f, false},  // still 13.8 in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         canopy::Screen::SetSize(c.width, c.height);
         canopy::Screen::SetNativeSize(c.nativeWidth, c.height);
         canopy::Screen::SetDpi(c.dpi);
+        EXPECT_FLOAT_EQ(Device::ResolutionDownScale(),
+                        static_cast<float>(c.width) / static_cast<float>(c.nativeWidth));
         // The density shrinks with the rendered width: 440 * 540 / 1080 gives 220 for the
         // down-scaled phone.
         EXPECT_FLOAT_EQ(Device::ResolutionDpi(), c.expectedDpi);
@@ -86,5 +104,41 @@
     }
 }
 
+TEST_F(DeviceTest, DownScalingKeepsTheSizeInInches) {
+    // A display of 1000 by 2400 has a diagonal of 2600 pixels; the limit is 6.5 inches.
+    struct Display {
+        const char* what;
+        float dpi;
+        bool phone;
+    };
+    const Display displays[] = {
+        {"just under the limit", 402.0f, true},  // 6.47 in
+        {"just over the limit", 398.0f, false},  // 6.53 in
+    };
+    for (const Display& d : displays) {
+        SCOPED_TRACE(d.what);
+        canopy::Screen::SetSize(1000, 2400);
+        canopy::Screen::SetDpi(d.dpi);
+        for (const int divisor : {1, 2, 4}) {
+            SCOPED_TRACE(divisor);
+            RenderAt(1000 / divisor, 2400 / divisor);
+            EXPECT_FLOAT_EQ(Device::ResolutionDownScale(), 1.0f / static_cast<float>(divisor));
+            EXPECT_FLOAT_EQ(Device::DeviceDiagonal() / Device::ResolutionDpi(), 2600.0f / d.dpi);
+            EXPECT_EQ(Device::IsPhone(), d.phone);
+            EXPECT_EQ(Device::IsTablet(), !d.phone);
+        }
+    }
+}
+
+TEST_F(DeviceTest, ANewSizeIsFullScale) {
+    canopy::Screen::SetDpi(440.0f);
+    RenderAt(540, 960);
+    EXPECT_FLOAT_EQ(Device::ResolutionDownScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Device::ResolutionDpi(), 220.0f);
+    canopy::Screen::SetSize(540, 960);  // the native size follows
+    EXPECT_FLOAT_EQ(Device::ResolutionDownScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Device::ResolutionDpi(), 440.0f);
+}
+
 }  // namespace
 }  // namespace QuorvelTools::Core::Helpers
